When an operator gives an area number that the base does not have, the error says only that this area is not in msgarea.bbs and holds no message. It should also show which area numbers the base does have, in compact form, so that a mistyped number can be corrected at once.

`require_area` accepts an area when `b.listed` has its number or when some header carries it. Otherwise it calls `die` with one sentence that repeats the number given. By then the run has all the accepted numbers in memory, yet the operator gets none of them and has to look them up another way before trying again. The views and the mends both call `require_area` when the first target does not start with "#", so changing the refusal there serves both.

The numbers have to come from the same two sources as the check. Showing `b.listed` alone would be simpler, but it would leave out an area that only exists in headers, although `require_area` accepts it. It would also show nothing when msgarea.bbs gave no names. I therefore collect the numbers from `b.listed` and `b.messages` in a `std::set<int>`, which sorts them and removes duplicates. Consecutive numbers are joined with `number_range`, so a base with many areas in sequence still gives a short line. I use `int` rather than `int16_t` so that computing the next expected number cannot overflow at 32767.

Suppose msgarea.bbs lists areas 1, 2, 3 and 9, one header is in area 5, and the operator asks for area 7. Today the output is "Error: Area 7 is not in msgarea.bbs and holds no message" and nothing more. With the change, that sentence is followed by "  Areas of this base: 1-3, 5, 9". Asking for area 5 still returns without any message, because the acceptance test is the same.

If there are no listed areas and no headers, the text is empty and the second line is left out, so the error reads as it does now. The first sentence and `kExitUsage` stay the same, so a script that checks the status sees no difference. A test should pin down the example above, including the area found only in a header, and the empty base, where only the first sentence may appear.

@@ -82,6 +82,23 @@
                    static_cast<long long>(length - count * static_cast<int64_t>(kAreaSize))));
 }
 
+// The areas of msgarea.bbs and of the headers in number order, neighbours
+// joined ("1-3, 5, 9"); empty when there is none.
+std::string known_areas_text(const Base& b) {
+  std::set<int> known;
+  for (const auto& entry : b.listed) known.insert(entry.first);
+  for (const Message& m : b.messages) known.insert(m.area);
+  std::string text;
+  for (auto it = known.begin(); it != known.end();) {
+    int first = *it;
+    int count = 0;
+    for (; it != known.end() && *it == first + count; ++it) ++count;
+    if (!text.empty()) text += ", ";
+    text += number_range(first, count);
+  }
+  return text;
+}
+
 bool area_in_headers(const Base& b, int16_t area) {
   for (const Message& m : b.messages)
     if (m.area == area) return true;
@@ -91,7 +108,10 @@
 // An area must be in msgarea.bbs or in some header.
 void require_area(const Base& b, int16_t area) {
   if (b.listed.count(area) || area_in_headers(b, area)) return;
-  die(stderr, format("Error: Area %d is not in msgarea.bbs and holds no message\n", area), kExitUsage);
+  std::string text = format("Error: Area %d is not in msgarea.bbs and holds no message\n", area);
+  std::string known = known_areas_text(b);
+  if (!known.empty()) text += "  Areas of this base: " + known + "\n";
+  die(stderr, text, kExitUsage);
 }
 
 // msgbody.bbs, for the commands that read bodies.
